The knowledge of which two names belong to each stage of a rename is spelled out more than once in the runner: once for moving entries, and again for counting where they are. The counting code also asks for the stage anew in each branch, and a failed run or resume copies its error and name through a spare local. A change to the stages has to be repeated by hand in these places, and a missed one would make recovery miscount files. Please state these rules once, with results, error codes, reported names and the order of file operations unchanged.

The pairing of stages and names is the central rule here: in `Stage::OldOrTemporary` an entry is under `oldName` or `tempName`, and in `Stage::TemporaryOrNew` it is under `tempName` or `newName`. At present `namesOf` writes that rule out twice, once per goal, as four `std::pair` expressions inside two conditional operators. `locate` then writes it out again with its own conditionals for `first` and `second`. Nothing ties the two versions together, so they agree only because somebody has kept them in step.

`locate` has a second repetition. After it has chosen the two names by stage, its last two branches compare `stage` with `Stage::OldOrTemporary` again to choose a counter. That makes up to three comparisons of the same value for each entry, although the stage is a parameter that does not change during the loop. The counters belong to the stage, and the names belong to the stage and the entry, so only the names need to be worked out inside the loop.

This matters because recovery depends on both functions. The code in Recovery.cpp calls `locate` on a plan found in a journal and also calls `resume` with a stage and a goal. If the counting and the moving ever disagreed about a stage, the counts would describe a folder that the subsequent renames do not match. I see no such disagreement today; the aim is to make it harder to introduce one.

I put the rule into a small function, `stageNames`, which takes an entry and a stage and returns the two names in the order in which a run toward the new names uses them. `namesOf` calls it and only decides the direction: the pair as it is for `Goal::NewNames`, and the pair reversed otherwise. `locate` calls `stageNames` directly. It could call `namesOf` with `Goal::NewNames` and get the same pointers, but counting has no goal, and a reader would wonder why one is passed.

An example shows that the pairs stay the same. Take an entry with `oldName` "a.jpg", `tempName` "0.tmp" and `newName` "001.jpg", in `Stage::TemporaryOrNew` and heading for `Goal::OldNames`. The present `namesOf` takes its last line and returns pointers to "001.jpg" and "0.tmp". With the new code `stageNames` gives "0.tmp" and "001.jpg", and `namesOf` reverses them, so the result is again "001.jpg" and "0.tmp". The pointers still lead into the entry itself, so the remark about its lifetime has to stay, and it moves to the function that takes the addresses.

For the counters, `locate` binds two references before the loop. In the first stage they refer to `w.atOld` and `w.atTemporary`, in the second to `w.atTemporary` and `w.atNew`. If the same entry is in the second stage and only "001.jpg" exists, `a` is false and `b` is true. The present code then evaluates the stage conditional and increments `w.atNew`; the new code increments the second reference, which is also `w.atNew`. `w.atOld` stays 0 in both. The tests for `conflicting` and `missing` keep their place in front, so an entry under both names or under neither is counted as before.

`locate` ignores what `exists` returns, and I keep that. Making it report lookup errors would need another field or another return type, which would be a change in behaviour and in the header. The two lookups also stay in the same order for each entry, which matters to any test that makes a particular file-system step fail.

The flag `leavingOld` in `moveAll` is one more restatement of the stage rule. It is true for `Stage::OldOrTemporary` combined with `Goal::NewNames`, and that is exactly the combination in which `from` points to `entry.oldName`. I therefore pass `from == &entry.oldName` to `renameEntry`. This compares addresses and not text, so an entry whose names happen to have equal spelling cannot confuse it. In the other three combinations `from` points to `tempName` or `newName`, and the argument is false as it is today.

In `drive`, the directory sync and the journal write each have their own block that sets `failedName` to `journalName()` and returns the error. I join them into one error value: the sync runs first, the journal is written only if the sync returned 0, and one block handles either failure. Suppose `syncDir` returns `EIO`. Today the function returns `EIO` with the journal's name before it reaches `writeJournal`; with the new code the write is skipped because `e` is not 0, and the same value and name come back. The order must not change, since the renames have to be on disk before the journal names the next stage.

`run` and `resume` both declare a local `failed`, hand it to `drive`, and copy it into `result.name` together with the error. `RunResult` already has a field for each, so `drive` can write to `result.name` directly and its return value can go to `result.error`. This is safe for a successful run only if `drive` leaves the name alone unless it fails. The assignments in the lines I touch are each followed by a return of a non-zero error, and a short comment in `run` records the assumption. On success the error is 0 and the name stays empty, which are the values of a fresh `RunResult`.

The way back in `run` still needs its own throwaway path for the name. The result must keep the first error, the one that caused the return, so a second failure must not overwrite `result.name`. In `resume`, the later handling of a journal that cannot be removed stays as it is, because it sets `result.error` itself and deliberately leaves `kind` alone.

No signature in the header changes, since the new function is local to the source file. The existing tests that run, resume and locate should pass untouched. The points worth pinning down are the counts from `locate` in both stages, including an entry under both names and one under neither, and the journal's name being reported for a failed sync as well as for a failed second journal write. A test should also check that the write-permission retry happens only when a file leaves its old name, and that a put-back run keeps the first error and name.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// The two names of an entry in a stage: where it comes from and where it goes, toward a goal.
+// The two names an entry can have in a stage, in the order a run toward the new names uses them.
+// The pointers lead into the entry itself, so it must outlive them.
+std::pair<const FsPath*, const FsPath*> stageNames(const PlanEntry& e, Stage stage)
+{
+    if (stage == Stage::OldOrTemporary)
+        return {&e.oldName, &e.tempName};
+    return {&e.tempName, &e.newName};
+}
+
+// The same two names as a move: where the entry comes from and where it goes, toward a goal.
 std::pair<const FsPath*, const FsPath*> namesOf(const PlanEntry& e, Stage stage, Goal goal)
 {
-    // The pointers lead into the entry itself, so it must outlive them. Toward the old names the
-    // pairs are turned round: in the second stage a file goes from newName to tempName.
-    if (stage == Stage::OldOrTemporary)
-        return goal == Goal::NewNames ? std::pair{&e.oldName, &e.tempName} : std::pair{&e.tempName, &e.oldName};
-    return goal == Goal::NewNames ? std::pair{&e.tempName, &e.newName} : std::pair{&e.newName, &e.tempName};
+    const auto [earlier, later] = stageNames(e, stage);
+    if (goal == Goal::NewNames)
+        return {earlier, later};
+    // Toward the old names the pair is turned round: in the second stage a file goes from newName
+    // to tempName.
+    return {later, earlier};
 }
 
 // The stage the goal ends in: the new names are in the second stage, the old in the first.
@@ -90,8 +100,9 @@
                 return EEXIST;
             }
         }
-        const bool leavingOld = stage == Stage::OldOrTemporary && goal == Goal::NewNames;
-        if (int e = renameEntry(plan, *from, *to, leavingOld)) {
+        // The addresses are compared, not the text: from leads to oldName only when the entry
+        // leaves its old name.
+        if (int e = renameEntry(plan, *from, *to, from == &entry.oldName)) {
             failedName = *from;
             return e;
         }
@@ -111,11 +122,10 @@
         // The renames must reach the disk before the journal names the next stage. Otherwise a
         // stop could leave a file under its old name while the journal says temporary or new, and
         // locate() would count it as missing.
-        if (int e = fs_.syncDir(plan.folder)) {
-            failedName = journalName();
-            return e;
-        }
-        if (int e = writeJournal(fs_, plan, goalStage(goal), false)) {
+        int e = fs_.syncDir(plan.folder);
+        if (!e)
+            e = writeJournal(fs_, plan, goalStage(goal), false);
+        if (e) {
             failedName = journalName();
             return e;
         }
@@ -135,14 +145,12 @@
     Stage stage = Stage::OldOrTemporary;
     if (int e = writeJournal(fs_, plan, stage, true))
         return {RunResult::Kind::NotStarted, e, journalName()};
-    FsPath failed;
-    const int e = drive(plan, stage, Goal::NewNames, false, failed);
-    if (!e) {
+    // drive() sets the name only when a step fails, so it stays empty after a full run.
+    result.error = drive(plan, stage, Goal::NewNames, false, result.name);
+    if (!result.error) {
         removeJournal(fs_, plan.folder);
         return result;
     }
-    result.error = e;
-    result.name = failed;
     // Put every name back, looking where each file is.
     total_ = done_ * 2;
     done_ = 0;
@@ -164,11 +172,9 @@
     done_ = 0;
     // One stage is left if the journal is already in the goal's stage, otherwise two.
     total_ = int(plan.entries.size()) * (stage == goalStage(goal) ? 1 : 2);
-    FsPath failed;
-    if (int e = drive(plan, stage, goal, true, failed)) {
+    result.error = drive(plan, stage, goal, true, result.name);
+    if (result.error) {
         result.kind = RunResult::Kind::Stranded;
-        result.error = e;
-        result.name = failed;
         return result;
     }
     if (int e = removeJournal(fs_, plan.folder)) {
@@ -184,22 +190,22 @@
 Whereabouts Runner::locate(const Plan& plan, Stage stage)
 {
     Whereabouts w;
+    // The stage decides which two names are looked at and which two counters they add to. In the
+    // second stage a file found only under newName adds to atNew, and atOld stays 0.
+    const bool firstStage = stage == Stage::OldOrTemporary;
+    int& atFirst = firstStage ? w.atOld : w.atTemporary;
+    int& atSecond = firstStage ? w.atTemporary : w.atNew;
     for (const PlanEntry& e : plan.entries) {
-        // The stage decides which two names are looked at. In the second stage a file found only
-        // under newName adds to atNew, and atOld stays 0.
-        const FsPath& first = stage == Stage::OldOrTemporary ? e.oldName : e.tempName;
-        const FsPath& second = stage == Stage::OldOrTemporary ? e.tempName : e.newName;
+        const auto [first, second] = stageNames(e, stage);
         bool a = false, b = false;
-        exists(plan.folder / first, a);
-        exists(plan.folder / second, b);
+        exists(plan.folder / *first, a);
+        exists(plan.folder / *second, b);
         if (a && b)
             ++w.conflicting;
         else if (!a && !b)
             ++w.missing;
-        else if (b)
-            (stage == Stage::OldOrTemporary ? w.atTemporary : w.atNew)++;
         else
-            (stage == Stage::OldOrTemporary ? w.atOld : w.atTemporary)++;
+            ++(b ? atSecond : atFirst);
     }
     return w;
 }
